Typed numbers are taken too loosely at the sale screen's input box. A total discount that is not a number, or that takes nothing off, is granted, and Enter on the "V.INCORRETO" refusal is read as a discount of zero. "+12.7" looks up customer 12, and "-12.5" retrieves quote 12. Enter with no digit typed at the control number prompt still asks the card client for a reversal. Such entries must be refused with the usual warning and leave the sale as it is, because a mistyped key should not change what a customer pays. Valid entries keep working.

The common cause is lenient conversion. ValAmount and ValInt read the leading number of a text and give 0 when there is none. That suits setup files, but here the result decides money, a customer or a quote. The present lines use the converted value without asking whether the whole entry was a number, so a typing slip becomes a different, valid-looking value.

The total discount is the most serious case. The present code computes d from the typed text and refuses only when the limit is exceeded, when d is below zero, or when v reaches the total. Its comment says that a discount takes something off, but the comparison d < Amount{} lets zero through. Any text without a leading number gives d = 0 and v = 0.00, which passes every check on a sale with a positive total.

The refusal itself leads into that hole. It writes V_INCORRETO into the box and leaves the status line alone, so the discount prompt is probably still showing when the operator presses Enter again. Take a total of 200.00: the first entry "500" in value mode is refused, and the box holds "V.INCORRETO". On the second Enter, ValAmount gives 0, neither comparison holds, and a discount of 0.00 is granted. OpenSale documents a totalDiscount() of 0 as none, so the sale then carries discount lines that its own accessor denies.

A second example is "1.234.56" in value mode on the same 200.00, with no limit configured. Reading stops at the second separator, so d is 1.234, v is 1.23, and 1.23 comes off although nobody typed that. With the new lines, IsNumeric rejects the text because it has two separators, and the entry gets the V_INCORRETO refusal. The plain entry "5" still gives 5.00 off.

I want the discount rules to answer one question: is there a discount here, and how much money is it? So they move into discountTyped, which returns either the typed number with its money value or nothing. With early returns there is no refused flag to carry past the arithmetic. The limit comparisons, the cut or rounding to two decimals, and the upper bound against the total keep their present form.

The lower bound changes from the typed number to the money value. This matters in percent mode, where a small percentage of a small total can come to 0.00: 0.1 percent of 5.00 is 0.005, and that is 0.00 when TOTAL_DISCOUNT_CUT is "T". Checking v > 0 covers this case, a typed zero and negative numbers together. The alternative of only changing d < 0 to exclude zero would still grant the 0.00 that the cut produces.

One tolerated habit deserves care. In percent mode "10%" works today, because the reading stops at the sign and gives 10, so a strict IsNumeric on the raw text would break it. I therefore drop one trailing "%" in percent mode before the check, and "10%" of 200.00 still gives 20.00. In value mode the sign is not dropped: "10%" takes 10.00 in money today, which is surely not what was meant, and it is now refused.

Enter on the refusal text should not count as another error. The item entry already empties the box when it finds one of the till's own messages there, such as COD_ERRADO or SEM_PRECO, and I follow that convention at the discount prompt. V_INCORRETO is missing from the item entry's list as well. If the status line has moved on while the message is still in the box, the text goes on towards PROCURAR as if it were an item code, so it joins the list.

For "+" entries, the condition in itemEntry only asks that ValAmount of the rest be above zero. "+12.7" passes, and customerIdentification then takes ValInt, which is 12, so the search runs for a customer who was not typed. "+0.5" passes too and searches for code 0. For "-" entries IsNumeric accepts a sign and decimals, so "-12.5" sets quoteNumber to 12 and "--5" sets it to -5.

Both need the same rule, so wholeNumberTyped accepts digits only, with blanks around them allowed, and a value above zero. It also stops at 18 digits, because ValInt clamps anything outside int64 range and a clamped number is again one that nobody typed. I could tighten the two conditions in itemEntry instead, but a rejected "-12.5" would then fall through towards the item search. Checking inside the two procedures keeps the entry recognised for what it is and lets it be refused as such.

A refused code shows COD_ERRADO followed by the typed text, selected, with the error counter and the warning sound, so the operator sees what was wrong and the next character replaces it. Because the message contains COD_ERRADO, the existing loop empties the box on the next Enter. The check comes before anything is assigned: a refused quote leaves quoteSale, quoteNumber and forcedNfceNumber alone, and a refused customer code leaves the customer already identified in place. One visible difference is that a customer code of more than 18 digits is now refused instead of being searched for.

The control number prompt is different, because I do not know the format the card client expects. The present code trims the box and passes whatever is left, including an empty string, to a hook that reverses a payment. Requiring a whole number might reject legitimate numbers that contain letters. I only require at least one digit; without one the warning sounds, the box is emptied, the status line is not touched, and the hook is not called.

No declaration elsewhere has to change. The helpers sit in an unnamed namespace and reach the box through textBox and selectInputText, both already declared, since a new private member would need the header. The discount refusal goes through the same helper and keeps its order of counter, text, selection, sound and voice prompt. It calls selectInputText where selectBox stood; the two probably do the same, and that still has to be checked.

Tests should pin the discount first: "0", "abc", "1.234.56" and a percentage that comes to 0.00 are refused with the total unchanged, and Enter on "V.INCORRETO" empties the box without granting anything. "10%" should be accepted in percent mode and refused in value mode. For codes, "+12.7", "+0.5", "-12.5", "--5" and "-0" should show COD_ERRADO and leave the customer and the quote fields alone, while "+12" and "-12" work as before. The control number hook should not run for a blank box and should run once for a number.

@@ -1,6 +1,8 @@
 // The input interpreter's KeyDown entries: the card control number, the service words, Esc,
 // the employee purchase, the lock after a sale, the total discount typed after its prompt, the
 // repetition of the last item, and the item entry with its "+" customer and "-" quote forms.
+#include <optional>
+
 #include "journal/sale_journal.h"
 #include "platform/database.h"
 #include "platform/files.h"
@@ -18,6 +20,64 @@
 namespace files = plat::files;
 using plat::Amount;
 
+namespace {
+
+// Any number of this many digits fits an int64_t; ValInt would clamp a longer one.
+constexpr long kLongestWholeNumber = 18;
+
+// The number after "+" or "-": digits only (blanks around them allowed) and above zero. Nothing
+// for any other text: ValInt alone would make 12 of "12.5" and of "12A".
+std::optional<int64_t> wholeNumberTyped(const std::string& typed) {
+    const std::string digits = plat::Trim(typed);
+    if (digits != plat::DigitsOnly(digits) || plat::Len(digits) > kLongestWholeNumber) return std::nullopt;
+    const int64_t number = plat::ValInt(digits);
+    if (number <= 0) return std::nullopt;
+    return number;
+}
+
+// A total discount as typed, and what it takes off.
+struct TypedDiscount {
+    Amount number;  // a percentage in percent mode, money otherwise
+    Amount money;
+};
+
+// The total discount typed for a sale of `total`; nothing when the entry is no number, is over
+// the limit, takes nothing off or leaves nothing to pay.
+std::optional<TypedDiscount> discountTyped(Context& ctx, const std::string& typed, bool percent, Amount total) {
+    std::string text = plat::Trim(typed);
+    // "10%" is a percentage; where money is asked for it is refused.
+    if (percent && plat::Right(text, 1) == "%") text = plat::Left(text, plat::Len(text) - 1);
+    if (!plat::IsNumeric(text)) return std::nullopt;
+    const Amount d = plat::ValAmount(text);
+    const Amount limit = ctx.SETUP1.amount(S1::TOTAL_DISCOUNT_LIMIT);  // percent of the total; 0 none
+    const Amount hundred = Amount::fromInt(100);
+    Amount v;
+    if (percent) {
+        if (limit > Amount{} && d > limit) return std::nullopt;
+        v = d * total / hundred;
+        v = ctx.SETUP2.is(S2::TOTAL_DISCOUNT_CUT, "T") ? v.truncated(2) : v.rounded(2);
+    } else {
+        v = d.rounded(2);
+        if (limit > Amount{} && v > limit * total / hundred) return std::nullopt;
+    }
+    // Whatever the mode, a discount takes something off and leaves something to pay. The money
+    // is compared, not the number: a small percentage may come to 0.00.
+    const bool takesOff = v > Amount{};
+    if (!takesOff || v >= total) return std::nullopt;
+    return TypedDiscount{d, v};
+}
+
+// An entry refused: one more operator error, and the message in the box, selected so that the
+// next character typed replaces it.
+void refuseTypedEntry(Context& ctx, ABERTO& screen, const std::string& message) {
+    screen.CONTADOR_DE_ERROS();
+    screen.textBox("Text1", 0).setText(message);
+    selectInputText(screen);
+    playConfiguredSound(ctx, S1::WARNING_SOUND);
+}
+
+}  // namespace
+
 std::string receiptLogOfMonth(const plat::DateTime& day) {
     return "c:\\varelo\\dados\\log_" + plat::Format(day, "MM") + "_" + plat::Format(day, "yyyy") + ".txt";
 }
@@ -26,6 +86,11 @@
 bool InputInterpreter::cardControlNumber() {
     if (!ctx_.SETUP2.is(S2::TEF) || s_.statusShown() != StatusShown::ControlNumberPrompt) return false;
     const std::string number = plat::Trim(box().text());
+    if (plat::DigitsOnly(number).empty()) {  // no number typed: nothing to reverse, the prompt stays
+        playConfiguredSound(ctx_, S1::WARNING_SOUND);
+        emptyBox();
+        return true;
+    }
     if (s_.calls.controlNumber && s_.calls.controlNumber(number)) {
         s_.showStatus(input_text::IMPRIMINDO);
         SaleScreenCalls::run(s_.calls.printCardVouchers);
@@ -159,31 +224,18 @@
 
 void InputInterpreter::totalDiscountEntry() {
     const std::string typed = box().text();
-    const Amount d = plat::ValAmount(typed);
+    // Enter on the refusal of the last entry: the box is emptied for another one.
+    if (plat::InStr(typed, input_text::V_INCORRETO) > 0) return emptyBox();
     const Amount total = s_.openSale.total();
-    const Amount limit = ctx_.SETUP1.amount(S1::TOTAL_DISCOUNT_LIMIT);  // percent of the total; 0 none
-    const Amount hundred = Amount::fromInt(100);
     const bool percent = ctx_.SETUP1.is(S1::DISCOUNT_IN_PERCENT, "P");
-    Amount v;
-    bool refused;
-    if (percent) {
-        refused = limit > Amount{} && d > limit;
-        v = d * total / hundred;
-        v = ctx_.SETUP2.is(S2::TOTAL_DISCOUNT_CUT, "T") ? v.truncated(2) : v.rounded(2);
-    } else {
-        v = d.rounded(2);
-        refused = limit > Amount{} && v > limit * total / hundred;
-    }
-    // Whatever the mode, a discount takes something off and leaves something to pay.
-    if (d < Amount{} || v >= total) refused = true;
-    if (refused) {
-        s_.CONTADOR_DE_ERROS();
-        box().setText(input_text::V_INCORRETO);
-        selectBox();
-        playConfiguredSound(ctx_, S1::WARNING_SOUND);
+    const std::optional<TypedDiscount> discount = discountTyped(ctx_, typed, percent, total);
+    if (!discount) {
+        refuseTypedEntry(ctx_, s_, input_text::V_INCORRETO);
         playVoicePrompt(ctx_, "VALOR_NAO_PERMITIDO.WAV");
         return;
     }
+    const Amount d = discount->number;
+    const Amount v = discount->money;
     auto amount = [](Amount a) { return plat::PadLeft(plat::Format(a, "0.00"), 15); };
     // The money taken off, so that Esc can give it back (in percent mode the typed number is a
     // percentage, not money).
@@ -232,16 +284,22 @@
     if (plat::Left(text, 1) == "+" && plat::ValAmount(rest) > Amount{}) return customerIdentification(text);
     if (plat::Left(text, 1) == "-" && plat::IsNumeric(rest) && !files::exists(kPafMarker)) return quoteRetrieval(text);
     for (const std::string& word : {s_.PREFIXO_VALOR, std::string(input_text::COD_ERRADO), std::string(input_text::TROCO),
-                                    std::string(input_text::SEM_PRECO)}) {
+                                    std::string(input_text::SEM_PRECO), std::string(input_text::V_INCORRETO)}) {
         if (!word.empty() && plat::InStr(text, word) > 0) return emptyBox();
     }
     if (plat::IsNumeric(text) && plat::Left(text, 5) == "99999") return emptyBox();
     PROCURAR(ctx_, s_, box(), s_.itemSearch);
 }
 
-// "+" and a customer code: the customer of the sale, from the customer base.
+// "+" and a customer code: the customer of the sale, from the customer base. A code that is not
+// a whole number is refused, and the customer stays as it was.
 void InputInterpreter::customerIdentification(const std::string& text) {
-    const int64_t code = plat::ValInt(plat::Mid(text, 2));
+    const std::optional<int64_t> typed = wholeNumberTyped(plat::Mid(text, 2));
+    if (!typed) {
+        refuseTypedEntry(ctx_, s_, input_text::COD_ERRADO + text);
+        return;
+    }
+    const int64_t code = *typed;
     const auto lines = files::readLines(kCustomerBase).value_or(std::vector<std::string>{});
     SaleCustomer customer = s_.openSale.customer();
     customer.code.clear();
@@ -260,9 +318,15 @@
     emptyBox();
 }
 
-// "-" and a quote number: the quote's lines are sold (only with the server reachable).
+// "-" and a quote number: the quote's lines are sold (only with the server reachable). A number
+// that is not whole, or is zero, is refused before anything of the sale is marked as a quote.
 void InputInterpreter::quoteRetrieval(const std::string& text) {
-    const int64_t number = plat::ValInt(plat::Mid(text, 2));
+    const std::optional<int64_t> typed = wholeNumberTyped(plat::Mid(text, 2));
+    if (!typed) {
+        refuseTypedEntry(ctx_, s_, input_text::COD_ERRADO + text);
+        return;
+    }
+    const int64_t number = *typed;
     const bool replay = ctx_.SETUP2.is(S2::REPLAY_MODE_ANY_CASE);
     ctx_.quoteSale = true;
     s_.quoteNumber = number;
